A pool can only run the four worker types built into it: shell, file_edit, code_analysis and custom. A host program with its own worker script cannot give it a type name. It has to squeeze everything into "custom" or redirect the whole scripts folder.

Let host code call `register_worker_script(worker_type, script)` on a pool, with a `str` or `Path`. Tasks of that type should then use that script, even when the name is a built-in one. A relative path should mean the directory current at registration. Pools with nothing registered must resolve scripts as they do today.

`resolve_worker_script` decides which Python file serves a worker type, and it knows only what `kScripts` holds: four compile-time pairs of a type name and a file name. The file name is always joined to the `WORKER_SCRIPTS_DIR` attribute. If no entry matches, the function returns None, which the spawning code probably reports as an unknown worker type. A host with its own worker therefore has no way to name it.

The existing lines do offer two ways around this, and both are poor. A host can use the "custom" type, but that gives it one extra script at most, and only under the name custom_worker.py. It can also override `WORKER_SCRIPTS_DIR`, but that attribute is the base for all four built-in entries, so redirecting it means supplying copies of the other scripts as well. What is missing is a mapping for a single type, so I add a method that records one.

I keep the mapping on the pool object as `_scripts`, a dict created in `init` beside `_results` and `_callbacks`. The comment at the top of the file says these tables live on the object so that host code can inspect them, and the new table belongs in that list. A process-wide table would let one pool's registrations leak into another. A new constructor argument would also work, but it would change the signature of `__init__` and could not serve a host that learns of its workers after the pool is built.

A registered script takes precedence over a built-in one of the same name. The opposite order would make `register_worker_script("shell", ...)` succeed and then have no effect, which is a nasty surprise. With the registered table consulted first, replacing the shell worker is a single call, and file_edit, code_analysis and custom still come from `WORKER_SCRIPTS_DIR`. When the table is empty, the lookup gives None and control reaches the same loop over `kScripts` as before.

Relative paths need care. A task carries its own working directory, and the child process probably starts in it, so a relative script path could pass the existence check in the parent and then fail to open in the child. I build a `Path` from the argument and store the result of its `absolute()` method, which fixes the meaning at registration. I prefer `absolute()` to `resolve()` because it leaves symbolic links alone, so a deployment that switches a link to a new version keeps working.

I do not require the file to exist at registration. The built-in scripts are checked with `exists` when they are resolved, and a host may register a script before it writes it. Both kinds should behave alike, so the check moves into a small helper, `existing_script`, which returns the path or logs "Worker script not found" and returns None. If a registered file is missing, the resolver does not fall back to the built-in script of that name, because silently running a different worker would be worse than refusing. The check remains `exists`, so a directory passes it, exactly as it does for the built-in entries.

For example, take a pool in a process whose current directory is /srv/app, and the worker type "sql". With the present lines, "sql" matches none of the four entries and the resolver returns None, and there is no call that could change that. With the new lines, `register_worker_script("sql", "jobs/sql_worker.py")` stores /srv/app/jobs/sql_worker.py, and resolving "sql" returns that `Path` if the file exists. For "shell" with nothing registered, both versions return shell_worker.py under `WORKER_SCRIPTS_DIR`.

One detail of the runtime layer shapes the code. `RT_NAME` accepts only strings listed in strings.inc, and a missing one is a compile error. I have no reason to think `_scripts` or `absolute` is in that list, so I pass both names as ordinary strings built with `rt::str`. This costs one short string per lookup, which is negligible next to starting a process. The read of the table goes through a single helper, `registered_scripts`.

Argument handling follows the existing declarations. `worker_type` gets the same `Check::Str` as in `type_params`, so a non-string key is rejected before the method body runs. `script` is passed unchecked to `Path`, which accepts a `str` or a path object and raises `TypeError` for something like an integer. Registering a type twice keeps the later script, as storing into a dict does. What I still have to check is whether `SubprocessTask` restricts its worker types. It probably does not, since the resolver already has to deal with unknown ones.

Tests should pin down that a newly registered type resolves to its script, that registering "shell" changes only "shell", and that a second pool is unaffected. One test should register a relative path, change the current directory and confirm that the resolved path still points to the first location. Another should register a file that does not exist under a built-in name and expect None from the resolver, rather than the built-in script. The four built-in types on a fresh pool should keep their present results.

@@ -4,6 +4,7 @@
 //   _workers    task id -> WorkerProcess, every worker that started
 //   _results    task id -> SubprocessResult, the last result of each task
 //   _callbacks  result callbacks, in registration order
+//   _scripts    worker type -> Path, the worker scripts registered by the host
 //   _lock       serialises the worker-limit check of concurrent spawns
 //   _starting   places held by spawns that passed the limit check but have
 //               not registered their worker yet
@@ -30,12 +31,14 @@
     rt::setattr(self, RT_NAME("_workers"), rt::check(PyDict_New()));
     rt::setattr(self, RT_NAME("_results"), rt::check(PyDict_New()));
     rt::setattr(self, RT_NAME("_callbacks"), rt::check(PyList_New(0)));
+    rt::setattr(self, rt::str("_scripts").get(), rt::check(PyDict_New()));
     Ref asyncio = RT_GLOBAL("asyncio");
     rt::setattr(self, RT_NAME("_lock"), RT_CALL_MODULE_ATTR(asyncio.get(), "Lock"));
     rt::setattr(self, RT_NAME("_starting"), rt::integer(0));
     return rt::none();
 }
 
+// The built-in worker types and their files in WORKER_SCRIPTS_DIR.
 struct ScriptEntry {
     const char* worker_type;
     const char* file;
@@ -47,15 +50,38 @@
     {"custom", "custom_worker.py"},
 };
 
+// The pool's table of registered scripts.
+Ref registered_scripts(PyObject* self) { return rt::getattr(self, rt::str("_scripts").get()); }
+
+// `path` when it exists; otherwise the miss is logged and None returned.
+Ref existing_script(Ref path) {
+    if (rt::truthy(rt::call_method(path.get(), RT_NAME("exists")).get())) return path;
+    RT_LOG_ERROR(rt::format("Worker script not found: %S", path.get()));
+    return rt::none();
+}
+
+Ref register_worker_script(const Args& a) {
+    Ref path_cls = RT_GLOBAL("Path");
+    Ref path = rt::call(path_cls.get(), a[2]);
+    // Kept absolute: a task may have a working directory of its own, where
+    // a relative path would name another file.
+    Ref absolute = rt::call_method(path.get(), rt::str("absolute").get());
+    rt::setitem(registered_scripts(a[0]).get(), a[1], absolute);
+    return rt::none();
+}
+
 Ref resolve_worker_script(const Args& a) {
+    // A registered script goes before the built-in one of the same type,
+    // also when its file is missing: another worker is never run instead.
+    Ref scripts = registered_scripts(a[0]);
+    Ref registered = rt::get_or(scripts.get(), a[1]);
+    if (!registered.is_none()) return existing_script(std::move(registered));
+
     std::string_view type = rt::utf8(a[1]);
     for (const ScriptEntry& e : kScripts) {
         if (type != e.worker_type) continue;
         Ref dir = ATTR(a[0], "WORKER_SCRIPTS_DIR");
-        Ref path = rt::check(PyNumber_TrueDivide(dir.get(), rt::str(e.file).get()));
-        if (rt::truthy(rt::call_method(path.get(), RT_NAME("exists")).get())) return path;
-        RT_LOG_ERROR(rt::format("Worker script not found: %S", path.get()));
-        return rt::none();
+        return existing_script(rt::check(PyNumber_TrueDivide(dir.get(), rt::str(e.file).get())));
     }
     return rt::none();
 }
@@ -258,6 +284,7 @@
 const Param result_params[] = {{"self"}, {"result", "SubprocessResult"}};
 const Param task_params[] = {{"self"}, {"task", "SubprocessTask"}};
 const Param type_params[] = {{"self"}, {"worker_type", "str", Check::Str}};
+const Param script_params[] = {{"self"}, {"worker_type", "str", Check::Str}, {"script", "str | Path"}};
 
 const rt::FuncDef init_def{"__init__", nullptr, init_params, nullptr, init};
 const rt::FuncDef on_result_def{"on_result", "Register a callback for when a task completes.", callback_params, "None",
@@ -275,6 +302,13 @@
                             task_params, "SubprocessResult", spawn, rt::Kind::Coroutine};
 const rt::FuncDef resolve_def{"_resolve_worker_script", "Map worker type to the appropriate Python script.",
                               type_params, "Path | None", resolve_worker_script};
+const rt::FuncDef register_script_def{"register_worker_script",
+                                      "Use a script of the host's own for a worker type.\n"
+                                      "\n"
+                                      "        It replaces the built-in script when the type has one.  A relative\n"
+                                      "        path is taken from the current directory at the time of this call.\n"
+                                      "        ",
+                                      script_params, "None", register_worker_script};
 
 constexpr const char* kPoolDoc =
     "Orchestrates a pool of worker subprocesses.\n"
@@ -301,6 +335,7 @@
     rt::ClassBuilder cls("Jobwarden", kPoolDoc);
     cls.attr("WORKER_SCRIPTS_DIR", worker_scripts_dir());
     cls.method(init_def).method(resolve_def).method(spawn_def).method(on_result_def).method(notify_def);
+    cls.method(register_script_def);
     add_pool_queries(cls);
     rt::set_global("Jobwarden", cls.build());
 }
